The soak's printed tally gives each row as a bare count written straight after the indentation, so counts of different lengths do not line up. To see how much of a section one row accounts for, the reader has to divide by the section's sum by hand. Each row should also show its share of that sum as a percentage with one decimal, with counts and percentages in aligned columns. An event that did occur must never read as zero percent, and 100.0% should mean the whole section. Section headings and row order stay as they are.

Today `print` writes a heading with the section name and its sum, then one line per row: two spaces, the count, two spaces, the name. The sum is already computed before any row is written, but it reaches the reader only in the heading. Whoever reads the report at the end of a soak therefore has to relate each row to that heading by hand. The counts also have no field width, so a four-digit count and a one-digit count start in the same column and their names start in different ones.

Take a section "sets" with the counts 2460, 39 and 1 under the names "a", "b" and "c". The heading is "sets: 2500" and the rows are "  2460  a", "  39  b" and "  1  c". With the new lines the heading is the same, and the rows become "  2460   98.4%  a", "    39    1.5%  b" and "     1   <0.1%  c". The units digits now stand under each other, and the dominant row is obvious without any arithmetic.

The share needs some care at both ends of the scale. Ordinary rounding would turn 2499 out of 2500 into 100.0%, although another event is listed right below it. I round down instead, so that row gives 99.9%, and 100.0% appears only when the count equals the sum. Rounding down makes the other end worse, because 1 out of 2500 would become 0.0%. In a soak the rare event is often the interesting one, so a nonzero count below a tenth of a percent prints as "<0.1%".

A count of zero is a separate case. `add` takes `n` from its caller, so a row can exist with the count 0, and a section can consist only of such rows. Its sum is then 0, and dividing by it would be undefined behaviour. `shareText` returns "0.0%" for a zero count before it reaches the division, which covers this section as well, since a positive count implies a positive sum unless the total has wrapped around.

I do the calculation in integers, as tenths of a percent: `n * 1000 / sum`. This gives the rounding down directly, and it needs neither floating-point formatting nor a change to the precision of the caller's stream. The price is that the product wraps once a count exceeds roughly 1.8e16. A soak that counts events will not get near that, so I prefer the plain expression to a more elaborate one.

For the alignment, the count column has to fit the largest count in its section. The loop that adds up the sum already visits each row, so it can track that maximum as well, and a small digit counter turns it into a width. I could read the first row after the sort instead, but that would depend on the vector not being empty, whereas the loop does not. The width is chosen per section, because one very large section should not push the rows of a small one far to the right. The share column is fixed at six characters, the length of "100.0%".

I use `std::setw` and not hand-built padding. The count still goes to the stream as a number, so whatever number formatting the caller's stream has continues to apply. The width also resets after each insertion, so nothing is left set on the stream afterwards. A stream that the caller has switched to left adjustment would pad on the other side, which is harmless.

The stable sort by falling count is untouched, so rows with equal counts still keep the order of the map. The declaration of `print` stays the same too, and its promise of one line per count with the largest first still holds. `Soak.cpp` calls it as `tally_.print(out_)` and needs no change. The row text does change, however, so anything that parses the report by column needs attention. The name is now the third field instead of the second, and I still have to check whether a script relies on that. The comment at the top of the file describes what `print` lists, so it has to mention the share and the columns.

A test can print into a `std::ostringstream` and compare the whole text. The section with 2460, 39 and 1 pins down the alignment, the rounding down and the "<0.1%" form together. A section with a single row should show "100.0%", and one with 2499 and 1 should show "99.9%" for the first row. A section filled only through `add` with `n` equal to 0 should print "0.0%" and not crash.

@@ -1,15 +1,47 @@
 /*
  * Counts events by section and name in a nested map guarded by one mutex, so any thread may add
  * while another reads totals or prints. print lists each section with its sum, then its rows by
- * falling count. textKind builds a row name from a message by replacing each number with #.
+ * falling count, each with its share of the sum, in aligned columns. textKind builds a row name
+ * from a message by replacing each number with #.
  */
 #include "tools/kxsoak/Tally.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <vector>
 
 namespace kxsoak {
+
+namespace {
+
+// The width of the share column: the length of "100.0%".
+constexpr int shareWidth = 6;
+
+// The share of `n` in `sum` as a percentage with one decimal. It is rounded down, so "100.0%"
+// stands only for the whole sum, and a count too small for the decimal gives "<0.1%", so a rare
+// event does not read as one that never happened.
+std::string shareText(std::uint64_t n, std::uint64_t sum)
+{
+    // This also keeps a section whose counts are all 0 away from the division.
+    if (n == 0)
+        return "0.0%";
+    const std::uint64_t tenths = n * 1000 / sum;
+    if (tenths == 0)
+        return "<0.1%";
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+}
+
+// How many decimal digits `n` has; 0 has one.
+int digitCount(std::uint64_t n)
+{
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 void Tally::add(const std::string& section, const std::string& what, std::uint64_t n)
 {
@@ -43,13 +75,19 @@
     for (const auto& [section, counts] : counts_) {
         std::uint64_t sum = 0;
         std::vector<std::pair<std::string, std::uint64_t>> rows(counts.begin(), counts.end());
-        for (const auto& row : rows)
+        std::uint64_t largest = 0;
+        for (const auto& row : rows) {
             sum += row.second;
+            largest = std::max(largest, row.second);
+        }
+        // Each section has its own width, so one large section does not indent the others.
+        const int countWidth = digitCount(largest);
         // Stable, so rows with equal counts keep the order in which the map yields them.
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         out << section << ": " << sum << '\n';
         for (const auto& [what, n] : rows)
-            out << "  " << n << "  " << what << '\n';
+            out << "  " << std::setw(countWidth) << n << "  " << std::setw(shareWidth) << shareText(n, sum)
+                << "  " << what << '\n';
     }
 }
 
